Several checks in the fee lookup tests would still pass if a lookup went wrong. A lookup by vehicle that ignored the vehicle goes unnoticed, because no other vehicle has payments in the tables it reads. Manual receipts and transactions without fee have the same pending count, so mixing them up goes unnoticed too. Date order is tried only where it matches the order of the tables, and cancelled lines are never asked for on a later day. Please sharpen these tests so that each such mistake fails, without changing the shared set-up rows or dropping any existing check.

These tests compare lookups mostly by row counts, and a count only proves something when a wrong lookup would give a different one. In four places it would not. The program itself is probably right in all of them, so what needs mending is the tests' ability to notice a mistake. The change stays in the test code and alters no lookup.

The first place is `getFeeDetail`. The header comment says that the set-up stores three fee lines of vehicle V1 and that the other two rows are receipts of other offices. A lookup that dropped its condition on the vehicle would therefore still give purposes 20, 39 and 58, and `getFeeDetail("V1", 39)` would still count 1. With an `ACCOUNT` line of V5 for the same purpose 39, the faulty lookup counts 4 for V1 instead of 3, and 2 for V1 and purpose 39 instead of 1. I choose purpose 39 for V5 deliberately, because any other purpose would leave the second check blind.

The second place is `getAllPendingReceipts`. Today the expected counts are 2 for `computer`, 1 for `manual` and 1 for `withoutFee`. If the last two arguments were swapped inside the lookup, the case with only `manual` set would still give 1, and the case with `computer` and `manual` would still give 3, because `computer` with `withoutFee` also gives 3. The whole table of cases is symmetric in those two flags, so no row of it can catch the swap.

Three more receipts of the other office bring the counts to 2, 4 and 1. Each of the eight combinations then has its own sum, from 0 to 7. With the same swap, the case with only `manual` set gives 1 where 4 is expected, and `computer` with `manual` gives 3 where 6 is expected. One extra receipt would not do, because `manual` would then equal `computer` at 2. Two extra would separate the single kinds, but `manual` alone would equal `computer` plus `withoutFee` at 3.

I could instead check which vehicle each pending row names. That would tie the test to column names of a result that these checks use only for its count, so distinct counts are the smaller commitment. The existing checks of 4 pending lines in all and 1 for purpose 20 stay ahead of the new rows. After those rows the total is 7, purpose 39 has V1's line and the four of the other office, which makes 5, and purpose 20 still has 1.

The third place is `getAllFeeDetail`. The test checks that purpose 11 comes first and 60 second, but V1's fitness fee is also its oldest payment and its `ACCOUNT` lines are its latest. Reading `FITNESS_FEE`, then `FANCY_REGISTER`, then `ACCOUNT` gives that sequence with no sorting at all. V5 therefore gets the opposite dates: the `ACCOUNT` line on 4 March, the `FANCY_REGISTER` row on 11 March and the fitness fee on 18 March. Date order gives 39, 60, 11, while the unsorted reading gives 11, 60, 39 and fails.

The same three rows also show whether each of those tables is restricted to the vehicle, since V1 must still have 5 payments once they are stored. For V1 I also check the last row, the purpose 58 line of 1200, which is the latest payment. I leave the order of V1's purposes 20 and 39 unchecked, because both belong to one receipt of one day and date order says nothing about them. V5's receipt numbers rise with its dates, so the check demands date order, which the test's name promises, and takes no position on the numbers.

The fourth place is `getCancelledRcpt`. The one cancelled line is dated 2024-06-15, and the test asks for 15 June, expecting 1, and for 14 June, expecting 0. A lookup that took every line cancelled up to the given day would satisfy both. Asking for 16 June, where that lookup gives 1 and the right one gives 0, closes the day from the other side.

Putting V5 and the extra receipts into the set-up would be shorter, but the header comment warns that a row added there shifts several tests at once. The pending counts in particular would move because of rows that only the vehicle lookups need. So each test stores its own extra rows, and V5's `ACCOUNT` line is written separately in two tests. The header comment says that the expected counts rest on exactly the set-up's rows, which is no longer the full story, so I extend it to cover the rows a test adds and where such rows belong.

The remaining risk is a constraint on the tables that the new rows might break. They use the same columns as the rows already stored, with vehicles and receipt numbers of their own, so a clash is unlikely. The folded numbers 81 to 83 equal the plain ones, just as 77 does for the existing receipt of that office.

@@ -2,7 +2,9 @@
  * Checks the fee lookups against a handful of rows whose counts can be worked out by hand. The
  * set-up stores three fee lines of vehicle V1 and two receipts of other offices, and the tests
  * read them back by vehicle, by receipt number, by pending state and by day. The expected counts
- * rest on exactly these rows, so a row added to the set-up shifts several tests at once.
+ * rest on exactly these rows and on those a test adds itself, so a row added to the set-up shifts
+ * several tests at once. A row that tells a right lookup from a wrong one in a single test, such as
+ * a payment of a further vehicle, is therefore added in that test.
  */
 #include "FeeRecordsFixture.h"
 
@@ -38,7 +40,16 @@
         purposes << all.field("PUR_CD").toInt();
     // The rows went in as 39, 20, 58, so this order comes from the lookup, not from the inserts.
     EXPECT_EQ(purposes, QList<int>({20, 39, 58}));
+    // Every ACCOUNT line of the set-up is V1's. Only a line of another vehicle, for a purpose V1 has
+    // too, shows that the lookup keeps to the vehicle it is asked for.
+    database->exec("INSERT INTO ACCOUNT (A_REG_NO, FEES, FINE, RECP_NO, RECP_DT, PUR_CD, FLAG) VALUES "
+                   "('V5', 350, 0, '79', '2024-06-11', 39, NULL)");
+    EXPECT_EQ(fees.getFeeDetail("V1").recordCount(), 3);
     EXPECT_EQ(fees.getFeeDetail("V1", 39).recordCount(), 1);
+    EXPECT_EQ(fees.getFeeDetail("V1", 39).field("PUR_CD").toInt(), 39);
+    db::Recordset other = fees.getFeeDetail("V5");
+    ASSERT_EQ(other.recordCount(), 1);
+    EXPECT_EQ(other.field("PUR_CD").toInt(), 39);
 
     // The number is both this office's receipt and another office's.
     db::Recordset receipt = fees.getReceiptDetail("77");
@@ -62,9 +73,20 @@
     EXPECT_EQ(fees.getPendingReceipts().recordCount(), 4);
     // V1's line for purpose 20 is flagged, which leaves V3's.
     EXPECT_EQ(fees.getPendingReceipts(20).recordCount(), 1);
+    // Three more receipts of the other office bring the kinds to 2, 4 and 1 lines, so that every
+    // combination has a count of its own and no kind passes for another.
+    database->exec(
+        "INSERT INTO OTH_OFF_PAYMENT (VEH_NO, OFF_NAME, OFF_RCPT_NO, OFF_RCPT_DT, OFF_RCPT_AMT, PUR_CD, "
+        "OFF_RCPT_FOLDED) VALUES ('V6', 'RTO MYSORE', '81', '2024-05-01', 250, 39, '81'), "
+        "('V7', 'RTO MYSORE', '82', '2024-05-01', 250, 39, '82'), "
+        "('V8', 'RTO MYSORE', '83', '2024-05-01', 250, 39, '83')");
+    EXPECT_EQ(fees.getPendingReceipts().recordCount(), 7);
+    // V1's line for purpose 39 and the four of the other office.
+    EXPECT_EQ(fees.getPendingReceipts(39).recordCount(), 5);
+    EXPECT_EQ(fees.getPendingReceipts(20).recordCount(), 1);
     const QList<std::tuple<bool, bool, bool, int>> cases = {
-        {true, false, false, 2}, {false, true, false, 1}, {false, false, true, 1}, {true, true, false, 3},
-        {true, false, true, 3},  {false, true, true, 2},  {true, true, true, 4},   {false, false, false, 0}};
+        {true, false, false, 2}, {false, true, false, 4}, {false, false, true, 1}, {true, true, false, 6},
+        {true, false, true, 3},  {false, true, true, 5},  {true, true, true, 7},   {false, false, false, 0}};
     for (const auto &[computer, manual, withoutFee, expected] : cases)
         EXPECT_EQ(fees.getAllPendingReceipts(computer, manual, withoutFee).recordCount(), expected)
             << computer << manual << withoutFee;
@@ -85,10 +107,30 @@
     rs.moveNext();
     EXPECT_EQ(rs.field("PUR_CD").toInt(), 60);
     EXPECT_EQ(rs.field("FEES").toDouble(), 5000);
+    rs.moveLast();
+    EXPECT_EQ(rs.field("PUR_CD").toInt(), 58);
+    EXPECT_EQ(rs.field("FEES").toDouble(), 1200);
+
+    // V1's fitness fee is its oldest payment and its ACCOUNT lines are the latest, an order that
+    // reading one table after the other gives as well. V5 paid the other way round.
+    database->exec("INSERT INTO FITNESS_FEE (F_REG_NO, FEES, FINE, RECP_NO, RECP_DT) VALUES "
+                   "('V5', 200, 0, '74', '2024-03-18')");
+    database->exec("INSERT INTO FANCY_REGISTER (REGN_NO, RECP_NO, RECP_DT, AMOUNT) VALUES "
+                   "('V5', '73', '2024-03-11', 6000)");
+    database->exec("INSERT INTO ACCOUNT (A_REG_NO, FEES, FINE, RECP_NO, RECP_DT, PUR_CD, FLAG) VALUES "
+                   "('V5', 350, 0, '72', '2024-03-04', 39, NULL)");
+    QList<int> purposes;
+    for (db::Recordset other = fees.getAllFeeDetail("V5"); !other.eof(); other.moveNext())
+        purposes << other.field("PUR_CD").toInt();
+    EXPECT_EQ(purposes, QList<int>({39, 60, 11}));
+    // None of V5's payments is listed for V1.
+    EXPECT_EQ(fees.getAllFeeDetail("V1").recordCount(), 5);
 
     EXPECT_TRUE(fees.getFeeDraft("77").eof());
     database->exec("INSERT INTO ACCOUNT_CANCEL (RECP_NO, PUR_CD, CAN_DT) VALUES ('9', 39, '2024-06-15')");
     // The day is passed as dd-MMM-yyyy though the row holds an ISO date.
     EXPECT_EQ(fees.getCancelledRcpt("15-Jun-2024").recordCount(), 1);
     EXPECT_EQ(fees.getCancelledRcpt("14-Jun-2024").recordCount(), 0);
+    // The lookup is of the day itself, not of everything cancelled up to it.
+    EXPECT_EQ(fees.getCancelledRcpt("16-Jun-2024").recordCount(), 0);
 }
